The section slot test claims that a full table drops a new id, that a failed lookup leaves its outputs alone, and that a clone starts empty. It samples only two slots, one format byte and one clone id, so damage elsewhere goes unnoticed. Cover all the table's ids and the whole format record, and have a failure in those per-id checks say which slot id is wrong.

The section node's error paths are silent. `setSlotInformation` returns nothing when it finds no room, and `getSlotInformation` only returns false. The test is therefore the one place where a refusal that does damage can become visible. Today, after id 99 is refused, the test reads back only ids 3 and 15. After the failed lookup of 99 it compares `value` and `out[0]`, and on the clone it looks up only id 3. The comments promise more than these samples prove.

Suppose the refused store wrote its value 1 and format byte 0xEE into slot 0 but left that slot's id alone. Under the present checks id 3 still gives 7, id 15 still gives 115 and id 99 is still not found, so the test passes. If I read back every id below `kSlotCount`, id 0 gives 1 where 100 is expected, and the test fails. Ids 3 and 15 stay covered with the same expectations: 7 and 0xEE for id 3, 115 and 15 for id 15. The other ids should hold 100 plus the id, with the id as the first format byte, which matches the 115 already expected for id 15.

The failed lookup has the same weakness in its format output. `out` still holds the record of slot 15, and only its first byte is compared, so a lookup that overwrote the later bytes would pass. I fill the whole record with 0xAB first and compare the whole array afterwards. That byte differs from 0xEE and from the small ids used as format bytes, so a record copied from any slot cannot be mistaken for the untouched one. `value` keeps its marker of 42.

For the clone I look up every id instead of only id 3, because a clone that kept just slot 0 would pass today. Each lookup should return false. Since they should all fail, `value` and `out` must still hold 42 and the 0xAB record afterwards, so I check both once after the loop. The check that the clone has properties stays as it is.

I could add a few more hand-picked ids, but any sample leaves the same kind of hole, and sixteen lookups cost nothing. The drawback of a loop is that a bare failure no longer tells which id was being read, so each loop sets a `SCOPED_TRACE` naming the slot id, and the clone's trace says that it is the clone. I leave 0xFFFF out of the lookups: it is the id that marks a free slot, and what a lookup of it should answer is a separate question. The expectations follow the documented contract of the node, so no production code has to change. The summary comment at the top should also mention that a failed store or lookup changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader's own node classes made by the fixture's factory. Word strand properties are
  * reference-counted through a text strand, its base properties and its clone. A section node keeps
- * a fixed table of slots, and a clone keeps none of them. For every kind in the reader's range,
- * the kind accessors must answer exactly as dynamic_cast does.
+ * a fixed table of slots; a store or lookup that fails changes nothing, and a clone keeps none of
+ * the slots. For every kind in the reader's range, the kind accessors must answer exactly as
+ * dynamic_cast does.
  */
 #include "ReaderTreeFixture.h"
 
@@ -61,24 +62,35 @@
 
     uint32_t value = 0;
     SSubDocumentFormat out{};
-    ASSERT_TRUE(section->getSlotInformation(3, value, out));
-    EXPECT_EQ(value, 7u);
-    EXPECT_EQ(out[0], 0xEE);
-    ASSERT_TRUE(section->getSlotInformation(15, value, out));
-    EXPECT_EQ(value, 115u);
-    EXPECT_EQ(out[0], 15);
+    // The dropped id leaves the whole table alone: id 3 answers with what overwrote it, every
+    // other id with what it was first given.
+    for (uint32_t id = 0; id < CWordSectionNode::kSlotCount; ++id) {
+        SCOPED_TRACE("slot id " + std::to_string(id));
+        SSubDocumentFormat expected{};
+        expected[0] = static_cast<unsigned char>(id == 3 ? 0xEEu : id);
+        ASSERT_TRUE(section->getSlotInformation(id, value, out));
+        EXPECT_EQ(value, id == 3 ? 7u : 100 + id);
+        EXPECT_EQ(out, expected);
+    }
 
     value = 42;
-    // A failed lookup leaves both out-parameters as they were: value stays 42 and the format byte
-    // stays 15.
+    out.fill(0xAB);
+    const SSubDocumentFormat untouched = out;
+    // A failed lookup leaves both out-parameters as they were: value stays 42 and every format
+    // byte stays 0xAB, which no slot holds.
     EXPECT_FALSE(section->getSlotInformation(99, value, out));
     EXPECT_EQ(value, 42u);
-    EXPECT_EQ(out[0], 15);
+    EXPECT_EQ(out, untouched);
 
     auto* copy = dynamic_cast<CWordSectionNode*>(section->clone(INode::kCloneNodeOnly));
     ASSERT_NE(copy, nullptr);
     // A node-only clone starts with an empty slot table but still gets properties of its own.
-    EXPECT_FALSE(copy->getSlotInformation(3, value, out));
+    for (uint32_t id = 0; id < CWordSectionNode::kSlotCount; ++id) {
+        SCOPED_TRACE("slot id " + std::to_string(id) + " of the clone");
+        EXPECT_FALSE(copy->getSlotInformation(id, value, out));
+    }
+    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(out, untouched);
     EXPECT_NE(copy->getProperties(), nullptr);
     copy->release();
     section->release();
